The football wave tests check the balls' pass lists, the chickens' skin frames and look modes, and the barrier count on the server only, although the suite runs two clients beside it. A client whose ring differed from the server's would not be caught by these checks. They should hold on the server and both clients. The order of the ring should also be pinned down once play starts: after each of a ball's first two passes, after a dead chicken is skipped, and for the ball that plays on when the other pops. No existing check may be lost.

The pass list test reads `passList(*balls[0])` and `passList(*balls[1])`, and both balls are the server's own objects. The expected lists are written out in full, so the check is strong, but it covers one machine out of three. The two clients build their rings themselves, because `Football::addTarget` is a sender and every machine appends the enemy to its own list.

That matters because the ring is state that each machine keeps and later acts on. The fixture's frame comparison covers ids, classes, parents, states and positions, among others, but the order of a list of references is not something it names. A client with a wrong entry late in its ring would probably look correct until the ball got there, and these tests stop long before that.

The obstacle in the fixture is `indexOf`. It compares the given pointer with the entries of `chickens`, which are server objects. A client's chicken lives at a different address, so `passList` on a client's ball gives -1 for all 32 entries today. The same list on the server's ball gives 0, 16, 1, 17 and so on. The helper therefore has to learn that copies on different machines are the same chicken.

Objects share their id across machines, and `WaveWorld` already has `on<T>(role, object)` to find a role's copy of an object. I resolve the argument of `indexOf` to the server's copy with `on<OvxBase>(server, chicken)` and then compare pointers as before. Chicken 16 seen on a client now gives 16. A null reference, which is what an entry holds once its chicken is gone, still gives -1, because `on` returns null for null.

I also considered storing the 32 ids in `build` and comparing those. That works, but it adds a second vector that must stay parallel to `chickens`. Looking the object up needs no new state. The only cost is that `indexOf` and `passList` can no longer be const, since `on` is not a const member, and nothing in the tests needs them to be.

The checks on all three machines share one shape: find the copy, insist that it exists, then compare. I put that into one helper, `onEveryMachine`, which takes the check as a callable and names the machine in a `SCOPED_TRACE`. Without the trace, a failing list would not say which machine it came from. The null check is an assertion, so a missing copy fails with its own message and the helper returns before anything is dereferenced.

The skin frames and look modes have the same gap. The test for wave 55 reads `skinFrame` of chickens 1, 2 and 31, and `lookMode` of all chickens, on the server; the test for wave 111 reads the four colour bands there too. What a player sees is drawn on a client, so the client's value is the one that counts on screen. I keep the same expected numbers, 1, 3 and 46 for wave 55 and `6 * (k / 8) + 3` for wave 111, and ask them of each copy. The count of 16 barriers is likewise taken from each role's play layer.

The second gap is what happens to the ring after the start. The lists are compared only right after the script has run. The later tests look at `currentTarget()` alone, which is the front of the ring. `Football` describes a kick as moving the holder to the back and flying to the new first entry. Nothing in these tests would notice if the holder were lost or put back in the wrong place, because the front would still be right for these early passes.

To state the expected ring I build it from `WaveSurroundFootball::passTarget`, leave out a dead chicken if there is one, and rotate it by the number of kicks. For the ball starting at chicken 0, zero kicks give 0, 16, 1, 17 and so on up to 15, 31. Two kicks give 1, 17, 2 and so on, ending in 31, 0, 16. Using `passTarget` here is sound because the first test still compares it with the lists written out by hand, so the literals remain the independent source.

The new test plays wave 111 to 6.0 seconds and looks at both balls after each frame. When a ball's target changes, it records the chicken and compares the whole ring on the three machines. At the end it expects the chickens 0, 16, 1 for one ball and 8, 24, 9 for the other. The time is not arbitrary: the test of the popped ball already expects chicken 9 at 6.0 seconds, which is two passes after chicken 8. I assume that the first ball keeps the same rhythm as the second, which is probable since the wave differs only in where the second ball starts.

The dead chicken needs two looks. `Football` keeps a dead target's entry until the next kick, so at 1.5 seconds, half a second after chicken 16 is killed, the ring should read 0, -1, 1, 17 and so on, still with 32 entries. After the kick the entry is gone and chicken 0 has moved to the back, so the ring reads 1, 17, 2 and so on, ending in 31, 0, with 31 entries. The present check sees only that the front is chicken 1.

The test in which one ball pops gets the same treatment for the survivor. Chicken 16 is also in the second ball's ring, halfway round, so its death must shorten that ring without changing where the ball goes next. At 6.0 seconds I expect the ring from chicken 8 after two kicks with 16 left out. The existing check that the ball is at chicken 9 stays beside it.

There is one trap in the duplicates. The second ball's ring names chicken 8 both first and last, so after one pass the ring ends in 8, 8. Rotating a list of numbers handles this correctly, whereas searching for the holder by its number would not. My new test detects a pass by a change of target, which is safe over these two passes because neighbouring targets differ. It would miss the pass from 8 to 8 at the very end of a full round, so I do not extend it that far.

The tests should stay cheap and stable. The new one runs no longer than the longest fixed run already used for wave 111, with the ships parked and all fire held as `build` and `SetUp` arrange. The kick time bounds around 2.0 seconds are untouched, since stopping at 1.5 seconds first only splits the same run of frames. The only new header is `<algorithm>`, for `std::rotate`, and the comment at the top of the file should mention the wider checks.

@@ -1,5 +1,6 @@
 // Waves 55 and 111 on a server and two clients: the balls' pass lists and
-// the chickens' frames, the first pass and a dead chicken skipped, a shot
+// the chickens' frames on every machine, the first pass and a dead chicken
+// skipped, each pass moving the holder to the back of the ring, a shot
 // target popping its ball while the other plays on, and wave 55 played whole
 // for the clean sweep, every frame compared.
 #include "waves/WaveWorld.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -59,14 +61,53 @@
             sinceScript += testFrameStep;
         }
     }
-    int indexOf(const OvxBase* chicken) const
-    {
-        for (size_t k = 0; k < chickens.size(); ++k)
-            if (chickens[k] == chicken)
+    // `check` gets each machine's copy of the server's `object`.
+    template <class T, class Check>
+    void onEveryMachine(const T& object, Check check)
+    {
+        const char* const names[] = {"on the server", "on the first client", "on the second client"};
+        for (int r = 0; r < 3; ++r) {
+            SCOPED_TRACE(names[r]);
+            const T* copy = on<T>(*roles[r], &object);
+            ASSERT_NE(copy, nullptr) << "no copy";
+            check(*copy);
+        }
+    }
+    // The number of a chicken, whichever machine's copy it is; -1 for one
+    // that is gone.
+    int indexOf(const OvxBase* chicken)
+    {
+        const OvxBase* onServer = on<OvxBase>(server, chicken);
+        for (size_t k = 0; onServer && k < chickens.size(); ++k)
+            if (chickens[k] == onServer)
                 return static_cast<int>(k);
         return -1;
     }
-    std::vector<int> passList(const Football& ball) const
+    // The ring of the ball that starts at chicken `start` after `kicks`
+    // passes, each of which moves the holder to the back; chicken `dead`
+    // has been dropped from it.
+    static std::vector<int> ringAfter(int start, int kicks, int dead = -1)
+    {
+        std::vector<int> ring;
+        for (int pass = 0; pass < 32; ++pass) {
+            const int target = WaveSurroundFootball::passTarget(start, pass);
+            if (target != dead)
+                ring.push_back(target);
+        }
+        std::rotate(ring.begin(), ring.begin() + kicks, ring.end());
+        return ring;
+    }
+    void expectPassList(const Football& ball, const std::vector<int>& expected)
+    {
+        onEveryMachine(ball, [&](const Football& copy) { EXPECT_EQ(passList(copy), expected); });
+    }
+    void expectSkinFrame(int k, int skinFrame)
+    {
+        onEveryMachine(*chickens[static_cast<size_t>(k)],
+                       [&](const Chicken& copy) { EXPECT_EQ(copy.skinFrame, skinFrame) << "chicken " << k; });
+    }
+    // The ring in its present order, the holder first.
+    std::vector<int> passList(const Football& ball)
     {
         std::vector<int> out;
         for (BasicLink* c = ball.targets.firstChild; c; c = c->next)
@@ -88,8 +129,8 @@
     // Chicken 8 first and last, chicken 0 never.
     const std::vector<int> second = {8,  24, 9,  25, 10, 26, 11, 27, 12, 28, 13, 29, 14, 30, 15, 31,
                                      16, 1,  17, 2,  18, 3,  19, 4,  20, 5,  21, 6,  22, 7,  23, 8};
-    EXPECT_EQ(passList(*balls[0]), first);
-    EXPECT_EQ(passList(*balls[1]), second);
+    expectPassList(*balls[0], first);
+    expectPassList(*balls[1], second);
     for (int pass = 0; pass < 32; ++pass) {
         EXPECT_EQ(WaveSurroundFootball::passTarget(0, pass), first[static_cast<size_t>(pass)]);
         EXPECT_EQ(WaveSurroundFootball::passTarget(8, pass), second[static_cast<size_t>(pass)]);
@@ -101,12 +142,13 @@
     build(55);
     ASSERT_EQ(chickens.size(), 32u);
     EXPECT_EQ(balls.size(), 1u);
-    EXPECT_EQ(chickens[1]->skinFrame, 1);
-    EXPECT_EQ(chickens[2]->skinFrame, 3);
-    EXPECT_EQ(chickens[31]->skinFrame, 46);
+    expectSkinFrame(1, 1);
+    expectSkinFrame(2, 3);
+    expectSkinFrame(31, 46);
     for (Chicken* c : chickens)
-        EXPECT_EQ(c->lookMode, Chicken::LOOK_AT_PLAYER);
-    EXPECT_EQ(inLayer<Barrier>(server, GameControllerFace::LAYER_PLAY).size(), 16u);
+        onEveryMachine(*c, [](const Chicken& copy) { EXPECT_EQ(copy.lookMode, Chicken::LOOK_AT_PLAYER); });
+    for (NetRole* role : roles)
+        EXPECT_EQ(inLayer<Barrier>(*role, GameControllerFace::LAYER_PLAY).size(), 16u);
 }
 
 TEST_F(WaveSurroundFootballTest, WaveElevenElevenColoursItsChickensInFourBands)
@@ -114,7 +156,7 @@
     build(111);
     ASSERT_EQ(chickens.size(), 32u);
     for (int k = 0; k < 32; ++k)
-        EXPECT_EQ(chickens[static_cast<size_t>(k)]->skinFrame, 6 * (k / 8) + 3) << "chicken " << k;
+        expectSkinFrame(k, 6 * (k / 8) + 3);
 }
 
 TEST_F(WaveSurroundFootballTest, TheFirstPassAfterTwoSecondsSkipsADeadChicken)
@@ -125,6 +167,11 @@
     EXPECT_EQ(ball->currentTarget(), chickens[0]);
     until(1.0);
     killOnServer(chickens[16]);
+    // Its entry stays, naming nobody, until the kick drops it.
+    until(1.5);
+    std::vector<int> withGap = ringAfter(0, 0);
+    withGap[1] = -1;
+    expectPassList(*ball, withGap);
     double kickedAt = -1.0;
     while (sinceScript < 3.0 && kickedAt < 0.0) {
         until(sinceScript + testFrameStep);
@@ -134,6 +181,27 @@
     EXPECT_GE(kickedAt, 2.0 - testFrameStep);
     EXPECT_LT(kickedAt, 2.0 + 3 * testFrameStep);
     EXPECT_EQ(ball->currentTarget(), chickens[1]) << "chicken 16 is dropped: straight on to chicken 1";
+    expectPassList(*ball, ringAfter(0, 1, 16));
+}
+
+TEST_F(WaveSurroundFootballTest, EachPassMovesTheHolderToTheBackOfTheRing)
+{
+    build(111);
+    ASSERT_EQ(balls.size(), 2u);
+    // The chickens each ball has been sent to, the one it starts at first.
+    std::vector<int> seen[2] = {{0}, {8}};
+    while (sinceScript + 1e-9 < 6.0 && !HasFailure()) {
+        until(sinceScript + testFrameStep);
+        for (size_t b = 0; b < 2; ++b) {
+            const int holder = indexOf(balls[b]->currentTarget());
+            if (holder == seen[b].back())
+                continue;
+            seen[b].push_back(holder);
+            expectPassList(*balls[b], ringAfter(seen[b].front(), static_cast<int>(seen[b].size()) - 1));
+        }
+    }
+    EXPECT_EQ(seen[0], (std::vector<int>{0, 16, 1}));
+    EXPECT_EQ(seen[1], (std::vector<int>{8, 24, 9}));
 }
 
 TEST_F(WaveSurroundFootballTest, ShootingTheChickenABallFliesToPopsThatBallOnly)
@@ -152,6 +220,8 @@
     }
     until(6.0);
     EXPECT_EQ(balls[1]->currentTarget(), chickens[9]);
+    // Chicken 16 was in this ball's ring too: dropped, the order kept.
+    expectPassList(*balls[1], ringAfter(8, 2, 16));
 }
 
 namespace {
